When a manifest is saved with a byte order mark, ReadManifest only reports a parse error near line 1, column 1. Editors usually hide the mark, so the author sees nothing wrong at that spot. The fault should also say that the manifest begins with a mark, name its encoding (UTF-8, UTF-16 or UTF-32), and say what encoding is needed. Such a manifest must still be refused.

On a parse error, ReadManifest builds the fault from three things: the fixed words "the manifest is no JSON: ", the text from rapidjson::GetParseError_En, and the line and column that Place computes from the error offset. That serves well for a missing comma, because the author can go to the spot and see the mistake. It serves badly for a byte order mark. JSON text has to begin with a value or white space, so the parser stops at the mark itself, and most editors do not display it.

Take a manifest made of the bytes EF BB BF followed by {"converter":[]}. The present lines should give "the manifest is no JSON: Invalid value. (line 1, column 1)", while the editor shows a perfectly good opening brace there. With the new lines the same fault continues with "; it begins with the byte order mark of UTF-8, but has to be UTF-8 without a mark". A file that begins with FF FE and then 7B 00 gets the same continuation, but with UTF-16 as the named encoding. There the author learns that the whole file has to be converted.

The obvious alternative is to skip a UTF-8 mark and parse the rest. I decide against it, because the fault is meant to tell what keeps the library from reading on. If this tool accepted a manifest that the library probably refuses, it would hide the very problem that it should explain. I therefore leave the parse and its outcome alone and only extend the message. The hint goes behind the closing parenthesis, so the existing beginning of the fault stays as it is, and a manifest without a mark gets exactly the present text, because MarkHint then returns an empty string.

Two details need care in the table of marks. The little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark, FF FE, so the UTF-32 entries have to be tried first. The UTF-32 marks also contain NUL bytes, so their strings need an explicit length; otherwise the big-endian one would be empty and would match every text. The comparison has to run on the std::string rather than on a C string for the same reason. A text shorter than a mark is harmless, since compare then takes the shorter piece and finds it unequal. I name only the encoding and not the byte order, because the remedy is the same for both orders.

A test should pin down one manifest for each of the five marks, checking that the fault names the right encoding and that the list stays empty. The little-endian UTF-32 case matters most, as it guards the order of the table. A further case should break the JSON without any mark and check that the fault still ends with the parenthesis after the column.

@@ -142,6 +142,31 @@
   return converter;
 }
 
+/// What to add to a parse error if the text begins with a byte order mark; empty if it does not.
+/// Editors hide the mark, so the place of the error alone would look faultless.
+std::string MarkHint(std::string const& text) {
+  struct Mark {
+    std::string bytes;
+    char const* encoding;
+  };
+  // UTF-32 comes first, since its little-endian mark begins with the one of UTF-16. Its marks hold
+  // NULs and therefore need their length.
+  static Mark const kMarks[] = {
+      {std::string("\xFF\xFE\0\0", 4), "UTF-32"},
+      {std::string("\0\0\xFE\xFF", 4), "UTF-32"},
+      {"\xFF\xFE", "UTF-16"},
+      {"\xFE\xFF", "UTF-16"},
+      {"\xEF\xBB\xBF", "UTF-8"},
+  };
+  for (Mark const& mark : kMarks) {
+    if (text.compare(0, mark.bytes.size(), mark.bytes) == 0) {
+      return std::string("; it begins with the byte order mark of ") + mark.encoding +
+             ", but has to be UTF-8 without a mark";
+    }
+  }
+  return std::string();
+}
+
 /// Like "line 3, column 7".
 std::string Place(std::string const& text, std::size_t offset) {
   std::string const before = text.substr(0, offset);
@@ -160,7 +185,7 @@
   if (document.HasParseError()) {
     converters.fault = std::string("the manifest is no JSON: ") +
                        rapidjson::GetParseError_En(document.GetParseError()) + " (" +
-                       Place(text, document.GetErrorOffset()) + ')';
+                       Place(text, document.GetErrorOffset()) + ')' + MarkHint(text);
     return converters;
   }
   JsonValue const* const list = Find(document, "converter");
